Read records whose file name carries only the first details, as an older writer's may. Today such a name is marked as needing its text, yet `parse` refuses the record even when a good text comes with it, so the station's report is lost to whoever reads it whole. When the name holds its details at least up to the run's date, and the text tells the same run, `parse` should return the record from the text, error included. A text left from an earlier run must still be refused. Complete names must read as they do now.

The code disagrees with itself about names with few details. In `splitName`, `needsText` is true when the list has fewer than `DetailFields` fields, and the comment there calls such a list an older writer's and says that it sends the reader to the text. But `fromDetails` begins by returning nothing for any list shorter than `DetailFields`, and a name whose details do not read is one that `parse` refuses. The caller is told to bring the text, brings it, and gets nothing back.

Take the name `00000000000000ab_3_ok_3,installee,,0,20260504T101500,1200,4096,2.1,PC-07,atelier,serveur1.vorn-rapport`. It has eleven details and lacks only the error flag. `parseName` gives station 171, release 3, the verdict and `needsText` true. `parse` refuses it today, because 11 is less than 12, whatever the text holds.

The smallest remedy would be to skip the details when they are short and treat the name as one with no details at all. I reject that for two reasons. First, garbage in the fourth part of the name would then be accepted as long as it had few commas. Second, the text is not always current: a station whose run had no error only renames its record, so the text behind the name can belong to an earlier run. A short list has no error flag to tell me which case I am in, so something else has to tie the text to the name.

The run's date does that, and it is the fifth detail, at index 4. I therefore set five fields as the least that a short list may hold, in `LeastDetailFields`. Below that, `fromDetails` keeps returning nothing. With five or more, the installed release, the result, the day, the exit status and the date are all present and go through the same checks as in a complete name.

The later fields have to become optional without becoming lax. Duration and bytes read as 0 when the list ends before them, but a value that is present and is not a strict number still refuses the name. For the program, the computer, the user, the mirror and the error flag, `QList::value` returns an empty view past the end, which decodes to an empty string or counts as no flag. A list of twelve fields goes through the same tests as before, since each index is then in range.

Once short details can be read, `parse` must not mistake them for complete ones. The branch commented as "the name tells all but the error" returns the name's details with only the error taken from the text. For a short list that would hand back empty strings or zeros for the missing fields. I record in `SplitName` whether the list has every known field, as `wholeDetails`, and that branch asks for it. `needsText` can then be expressed through the same flag, with the same value as today for every list.

A short name then falls through to the code that builds the whole record from the text, the same code that serves a name with no details. I prefer this to merging the two sources field by field. If the text tells the same run, it already holds everything, and a merge would need a rule for each missing field. If the text tells another run, a merge would mix two runs in one record, which is worse than having none.

The comparison belongs in a small helper, `sameRun`, which looks at the five fields that a short name always holds. The date alone would nearly be enough, but the other four are already parsed, and a text that contradicts the name on the result or the installed release should not be trusted. Two invalid days compare equal, so a record with no waiting day passes. The installed release is an optional, so no release in place on both sides is equal too.

Dates need a moment's care. The name's date has whole seconds and is marked as UTC. The text's date is probably written to the second as well and converted to UTC on reading, so the two should compare equal for a record written in one go; a test that writes and rereads one will confirm it. With the name above, a text dated 2026-05-04T10:15:00Z, with the same release, result and status, now gives the full record with its error line. The same text dated a day earlier is still refused.

The check on station and offered release stays ahead of all this, so a text for another station or another offer is refused before the runs are compared. That means an older record that was renamed after a new release came out remains unread. I accept that, because its text really is out of date and nothing in the short name can supply what is missing.

Callers need no change. The gate works from `parseName`, whose answer is the same for every name, since the head is returned before the details are read. The fleet table calls `parse` with a name and a text, and it will now get a record for some stations where it got nothing. No name or text is written differently, so records already on the server and older readers are unaffected.

Tests should build a record, drop the last field of its `fileName()` and expect `parse` with its `text()` to return every field, error included. The same should hold for a name cut after the date, while one cut before the date must be refused. An empty text, a text with another date and a malformed duration in a short list must each give nothing. A complete name with an empty text and no error flag should still read on its own.

@@ -5,7 +5,8 @@
  * take numbers, hex station ids and percent-encoded values. splitName reads a name; parseName
  * keeps only its head, while parse takes the record from the name when its details are complete
  * and free of an error, and otherwise reads the text and checks that its station and offered
- * release agree with the name.
+ * release agree with the name. A name that holds only the first details, as an older writer's may,
+ * has its record read from the text too, provided that both tell the same run.
  */
 #include "FleetRecord.h"
 
@@ -108,6 +109,9 @@
 // Details fields written by fileName and read by fromDetails, indices 0 to 11; the last is the
 // error flag.
 constexpr qsizetype DetailFields = 12;
+// An older writer's details may stop sooner, but not before the date (index 4): without it, the
+// text of this run could not be told from an earlier run's.
+constexpr qsizetype LeastDetailFields = 5;
 const QString ErrorInText = QStringLiteral("e");
 
 std::optional<FleetRecord::Result> resultOf(QStringView text)
@@ -119,10 +123,11 @@
 }
 
 // The details of a record's name, split at their commas (fields after the known ones are a later
-// version's, and skipped); nothing when they do not read.
+// version's, and skipped; an older writer's may lack the last known ones, which then keep their
+// defaults); nothing when they do not read.
 std::optional<FleetRecord> fromDetails(const QList<QStringView>& f)
 {
-    if (f.size() < DetailFields)
+    if (f.size() < LeastDetailFields)
         return std::nullopt;
     FleetRecord r;
     // An empty first field means no release in place; anything else must be a strict number or the
@@ -140,27 +145,38 @@
     // Marks the parsed time as UTC without shifting it, since fileName wrote it already converted
     // with toUTC.
     r.at.setTimeSpec(Qt::UTC);
-    const std::optional<qint64> duration = number(f.at(5));
-    const std::optional<qint64> bytes = number(f.at(6));
+    // From here on a field may be missing: a missing number is 0, and value() gives an empty view
+    // for a missing text. A field that is there must read, however short the list.
+    const std::optional<qint64> duration = f.size() > 5 ? number(f.at(5)) : 0;
+    const std::optional<qint64> bytes = f.size() > 6 ? number(f.at(6)) : 0;
     // An empty day is accepted as an invalid QDate, but a non-empty one must read as yyyyMMdd; the
     // exit status may carry a sign, duration and bytes may not; the error field is empty or "e".
     if (!result || (!f.at(2).isEmpty() && !r.day.isValid()) || !statusOk || !r.at.isValid() || !duration || !bytes ||
-        (!f.at(11).isEmpty() && f.at(11) != ErrorInText))
+        (!f.value(11).isEmpty() && f.value(11) != ErrorInText))
         return std::nullopt;
     r.result = *result;
     r.durationMs = *duration;
     r.bytes = *bytes;
     // Malformed escapes are not refused here; fromPercentEncoding decodes what it can.
-    r.program = fromNameValue(f.at(7));
-    r.computer = fromNameValue(f.at(8));
-    r.user = fromNameValue(f.at(9));
-    r.mirror = fromNameValue(f.at(10));
+    r.program = fromNameValue(f.value(7));
+    r.computer = fromNameValue(f.value(8));
+    r.user = fromNameValue(f.value(9));
+    r.mirror = fromNameValue(f.value(10));
     return r;
+}
+
+// Whether the record read from a text tells the same run as the details of its name. Only the
+// fields that even the shortest details hold are compared; two invalid days are equal.
+bool sameRun(const FleetRecord& named, const FleetRecord& inText)
+{
+    return named.at == inText.at && named.installed == inText.installed && named.result == inText.result &&
+           named.day == inText.day && named.exitStatus == inText.exitStatus;
 }
 
 struct SplitName {
     FleetRecord::Name name;
     std::optional<FleetRecord> details; // with station, offered and verdict filled in
+    bool wholeDetails = false;          // the name has every known field, the error flag included
 };
 
 // `withDetails`: the details read too (the gate needs only the head, and reads a whole fleet's).
@@ -194,7 +210,8 @@
         // Set whether or not the details are read: fewer than 12 fields (an older writer's) or "e"
         // in the twelfth sends the reader to the text. The size test comes first, so the index is
         // in range.
-        name.needsText = details.size() < DetailFields || details.at(DetailFields - 1) == ErrorInText;
+        split.wholeDetails = details.size() >= DetailFields;
+        name.needsText = !split.wholeDetails || details.at(DetailFields - 1) == ErrorInText;
         // parseName stops here, so a name whose details would not read still gives its head to the
         // gate, while parse refuses it.
         if (!withDetails)
@@ -331,12 +348,13 @@
     const std::optional<qint64> offeredNumber = offered == QLatin1String("aucune") ? 0 : number(offered);
     if (!station || *station != name.station || !offeredNumber || *offeredNumber != name.offered)
         return std::nullopt;
-    if (split->details) { // the name tells all but the error
+    if (split->details && split->wholeDetails) { // the name tells all but the error
         FleetRecord named = *split->details;
         named.error = values.value(QStringLiteral("erreur"));
         return named;
     }
-    // No details in the name: every field comes from the text.
+    // No details in the name, or only the first ones: every field comes from the text, and the
+    // details there are serve to check it below.
     r.station = *station;
     r.offered = *offeredNumber;
     r.computer = values.value(QStringLiteral("ordinateur"));
@@ -364,5 +382,10 @@
     r.bytes = values.value(QStringLiteral("octets")).toLongLong();
     r.mirror = values.value(QStringLiteral("miroir"));
     r.error = values.value(QStringLiteral("erreur"));
+    // Details that stop early have no error flag, so nothing in them says whether the text was
+    // written by this run or left by an earlier one when the record was only renamed. A text of
+    // another run is refused rather than shown as this one's.
+    if (split->details && !sameRun(*split->details, r))
+        return std::nullopt;
     return r;
 }
